The folder tests accept too much. The move checks look at a few columns of one note, so a move that changed the title or stamped a second note would still pass. A refused delete only has to fail, for whatever reason, and nothing looks at what is left afterwards. Deletes blocked by a sub-folder or by a trashed note have no test.

Please make the move, delete and refused-creation tests pin down the effect on the stored data: what changed, what stayed as it was, and why a delete is refused. The program's behaviour must stay the same.

The present move test files one note, reads it back and looks at `folder_id` and `updated_at`. That shows the move writes something, but not that it writes nothing else. The test for a trashed note has the same limit: it looks at `folder_id` and `deleted_at`. The need here is therefore for stricter checks, not for a different program.

Take the case of a move whose UPDATE has lost its condition on the note's id. Under the present lines the store holds just `n1`, so `n1` gets the folder and a fresh time, and every check passes. With a second note `n2` in the store, the same fault gives `n2` the folder and the fresh time too. A comparison of `n2` before and after the move then fails, because its `updated_at` is no longer `2020-01-01T00:00:00+00:00`.

The second weakness is in the other columns. If a move emptied the tags, the present checks would not notice, and neither would a comparison of whole notes as long as the fixture's notes have no tags. So the `note` helper has to fill some fields with values other than the defaults. I give each note a content, one tag and the favourite flag. These don't affect filing, and they make a lost value visible.

`Document` has a defaulted equality, so the whole record can be compared directly. I add a `stored` helper that reads a note back and checks both layers of the lookup: the call can fail, or it can succeed without finding the note. In either case it records a failure and returns an empty `Document`, the same way the fixture already handles a failed creation with an empty `Folder`.

For a successful move I want one statement of the rule: the note lies in the given folder, has a new and readable time, and is otherwise as it was. `expect_filed` takes the note from before the move, checks the folder and the time separately, then copies those two values into the earlier record and compares the whole. The separate checks come first because a mismatch between two whole `Document` values prints poorly, while a wrong `folder_id` prints clearly.

An alternative is to list each column in its own expectation. That gives better messages, but a column added to the record later would silently go unchecked. The defaulted equality includes a new member without any change to the test, which matters more here.

The check that a move stamps the note depends on the note having the old time beforehand. The present move test resets that time with an UPDATE between its two moves. The trashed note needs the same step, because trashing may itself write `updated_at`, and then a difference from `kOld` would prove nothing about the move. I turn the statement into `age_notes` and call it in both tests. I don't tighten the time to a lower bound taken from the clock, since how precisely the move writes its time still has to be checked.

For deletion, `EXPECT_FALSE(f->delete_folder(box.id))` accepts any error. If the folder table were missing, an error such as `no such table: folders` would satisfy that line just as well as a refusal by the foreign key. The new helper requires the text `FOREIGN KEY constraint failed`. That is the engine's message for this refusal, and the creation test already expects it behind its own prefix, so I infer that the delete reports it bare through the `StorageError`.

The refusal also has to leave the store alone. After the refused delete of `Box`, the new lines expect the top level to be exactly `Box` and `Other`, and the note to equal its earlier record. After the note moves out and the delete succeeds, the level must be exactly `Other`. The present lines only see that the second call reports success, which a delete that removed no row, or removed both folders, would also do.

The handle's contract says that sub-folders and trashed notes block a delete too, and neither case is covered. I add a test for each. In the first, `A` cannot go while `A1` is under it, and both can be deleted from the bottom up. In the second, the note is trashed while it is filed in `Box`, the delete is refused, the trashed note is unchanged, and moving it out frees the folder. I use the move there rather than a permanent deletion because the tests already rely on a trashed note being movable.

The folder comparisons need whole records as well, so the listing part of `names` becomes `level`, which returns the `Folder` values sorted by name. `names` then just picks the names from it. The sort stays necessary because the listing query has no ORDER BY. `ListAnswersOneLevel` gains a check that the children of `A` equal the two records that creation answered, which covers their `parent_id` as well as their names.

The refused creation has a smaller gap. For the parent `nowhere`, the present test looks at the top level alone after the failure. A folder wrongly stored with `parent_id` set to `nowhere` would not appear there, so the test would pass. Listing the level of the refused parent inside the loop closes that gap, for `nowhere` and for the empty text alike.

The failed moves follow the same pattern. For the targets `gone` and the empty text, the note is compared with its earlier record inside the loop, so a change is tied to the target that caused it. Where a trigger refuses the write and the folder table is then renamed, one comparison at the end covers both failures, since neither may leave a trace. Reading the note at that point should only need the documents table, so the renamed table should not get in its way. For the unknown note I also check that no note called `nobody` appears and that `n1` is untouched.

No check gets weaker. The expectations that leave the move tests are made again in `stored` and `expect_filed`, and the check of `deleted_at` becomes an assertion before the move plus the comparison of the whole note after it. I have to create `n1` before the move of the unknown note rather than after it, because otherwise there is no other note that the move could wrongly touch. No new include is needed, since `algorithm` is already there and `std::ranges::sort` comes with it.

@@ -1,8 +1,9 @@
 /*
  * Runs folder creation, listing, deletion and the filing of notes against a real database, so
  * foreign keys and triggers take part in the results. The fixture's helpers set up folders and
- * notes and read back the names on one level. Notes start with a fixed old time, which lets a test
- * tell from updated_at whether a move wrote to the row.
+ * notes, read back one level of folders or one whole note, and check what a move or a refused
+ * delete did. Notes start with a fixed old time, which lets a test tell from updated_at whether a
+ * move wrote to the row.
  */
 #include "database/folder_edits.h"
 
@@ -36,18 +37,53 @@
     Document d;
     d.id = id;
     d.title = id;
+    // Not the defaults, so that a comparison of whole notes notices when one of these is lost.
+    d.content = "Text of " + id;
+    d.tags = {"kept"};
+    d.is_favorite = true;
     d.folder_id = std::move(folder_id);
     d.created_at = d.updated_at = kOld;
     ASSERT_TRUE(f->insert_document(d));
   }
-  std::vector<std::string> names(const std::optional<std::string>& parent) {
+  // Puts the old time back on the notes, so that the stamp of a following move can be told apart.
+  void age_notes() {
+    EXPECT_TRUE(f->locked([](Connection& conn) { return conn.run("UPDATE documents SET updated_at = ?1", {kOld}); }));
+  }
+  // The lookup can fail, or succeed without finding a note, so both layers are checked before the
+  // note is read.
+  Document stored(const std::string& id) {
+    auto found = f->get_document(id);
+    EXPECT_TRUE(found && *found) << id;
+    return found && *found ? **found : Document{};
+  }
+  // Checks that a move filed the note in `folder_id`, stamped it and changed nothing else. `was` is
+  // the note as stored before the move, with the old time.
+  void expect_filed(Document was, const std::optional<std::string>& folder_id) {
+    const Document filed = stored(was.id);
+    EXPECT_EQ(filed.folder_id, folder_id);
+    EXPECT_NE(filed.updated_at, kOld);
+    EXPECT_TRUE(text::parse_rfc3339(filed.updated_at)) << filed.updated_at;
+    was.folder_id = folder_id;
+    was.updated_at = filed.updated_at;
+    EXPECT_EQ(filed, was);
+  }
+  void expect_delete_refused(const Folder& folder) {
+    auto deleted = f->delete_folder(folder.id);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().text(), "FOREIGN KEY constraint failed");
+  }
+  std::vector<Folder> level(const std::optional<std::string>& parent) {
     auto listed = f->list_folders(parent);
     EXPECT_TRUE(listed) << listed.error().text();
+    auto out = listed.value_or(std::vector<Folder>{});
+    // The listing query has no ORDER BY, so the folders are sorted by name to make the comparisons
+    // independent of row order.
+    std::ranges::sort(out, {}, &Folder::name);
+    return out;
+  }
+  std::vector<std::string> names(const std::optional<std::string>& parent) {
     std::vector<std::string> out;
-    for (const auto& folder : listed.value_or(std::vector<Folder>{})) out.push_back(folder.name);
-    // The listing query has no ORDER BY, so the names are sorted to make the comparisons
-    // independent of row order.
-    std::sort(out.begin(), out.end());
+    for (const auto& folder : level(parent)) out.push_back(folder.name);
     return out;
   }
   testing_support::FreshDatabase f;
@@ -93,6 +129,8 @@
     auto created = create_folder_record(*f, "x", std::string(parent), std::nullopt, std::nullopt);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), "Failed to create folder: FOREIGN KEY constraint failed");
+    // A row stored in spite of the error would lie on this level and not on the top one.
+    EXPECT_TRUE(names(std::string(parent)).empty());
   }
   EXPECT_TRUE(names(std::nullopt).empty());
 }
@@ -101,8 +139,9 @@
   const Folder a = folder("A");
   folder("B");
   const Folder a1 = folder("A1", a.id);
-  folder("A2", a.id);
+  const Folder a2 = folder("A2", a.id);
   folder("A1x", a1.id);
+  EXPECT_EQ(level(a.id), (std::vector<Folder>{a1, a2}));
   EXPECT_EQ(names(std::nullopt), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(names(a.id), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(names(a1.id), (std::vector<std::string>{"A1x"}));
@@ -114,44 +153,72 @@
 
 TEST_F(Folders, DeleteAfterTheNoteMovedOut) {
   const Folder box = folder("Box");
+  const Folder other = folder("Other");
   note("n1", box.id);
+  const Document before = stored("n1");
   // The note still refers to the folder, so the delete is refused until the note has moved out.
-  EXPECT_FALSE(f->delete_folder(box.id));
+  expect_delete_refused(box);
+  EXPECT_EQ(level(std::nullopt), (std::vector<Folder>{box, other}));
+  EXPECT_EQ(stored("n1"), before);
   ASSERT_TRUE(f->move_document("n1", std::nullopt));
   EXPECT_TRUE(f->delete_folder(box.id));
+  EXPECT_EQ(level(std::nullopt), (std::vector<Folder>{other}));
+  expect_filed(before, std::nullopt);
+}
+
+TEST_F(Folders, DeleteOfAParentWaitsForItsSubFolder) {
+  const Folder a = folder("A");
+  const Folder a1 = folder("A1", a.id);
+  expect_delete_refused(a);
+  EXPECT_EQ(level(std::nullopt), (std::vector<Folder>{a}));
+  EXPECT_EQ(level(a.id), (std::vector<Folder>{a1}));
+  EXPECT_TRUE(f->delete_folder(a1.id));
+  EXPECT_TRUE(f->delete_folder(a.id));
+  EXPECT_TRUE(level(std::nullopt).empty());
+}
+
+TEST_F(Folders, DeleteIsRefusedForATrashedNoteToo) {
+  const Folder box = folder("Box");
+  note("n1", box.id);
+  ASSERT_TRUE(f->trash_document("n1"));
+  const Document trashed = stored("n1");
+  // A note in the trash keeps its row and its folder, so it holds the folder like a live one.
+  expect_delete_refused(box);
+  EXPECT_EQ(level(std::nullopt), (std::vector<Folder>{box}));
+  EXPECT_EQ(stored("n1"), trashed);
+  ASSERT_TRUE(f->move_document("n1", std::nullopt));
+  EXPECT_TRUE(f->delete_folder(box.id));
 }
 
 TEST_F(Folders, MoveFilesTheNoteAndStampsIt) {
   const Folder box = folder("Box");
   note("n1");
+  // The second note is never moved and shows that a move writes to no other row.
+  note("n2");
+  const Document before = stored("n1");
+  const Document bystander = stored("n2");
   ASSERT_TRUE(f->move_document("n1", box.id));
-  auto moved = f->get_document("n1");
-  // The lookup can fail, or succeed without finding a note, so both layers are checked before the
-  // note is read.
-  ASSERT_TRUE(moved && *moved);
-  EXPECT_EQ((*moved)->folder_id, box.id);
-  EXPECT_NE((*moved)->updated_at, kOld);
-  EXPECT_TRUE(text::parse_rfc3339((*moved)->updated_at));
-
-  // Puts the old time back, since the first move has already replaced it and the second move's
-  // stamp could not be told apart otherwise.
-  ASSERT_TRUE(f->locked([](Connection& conn) { return conn.run("UPDATE documents SET updated_at = ?1", {kOld}); }));
+  expect_filed(before, box.id);
+  EXPECT_EQ(stored("n2"), bystander);
+
+  // The first move has already replaced the old time.
+  age_notes();
   ASSERT_TRUE(f->move_document("n1", std::nullopt));
-  moved = f->get_document("n1");
-  ASSERT_TRUE(moved && *moved);
-  EXPECT_EQ((*moved)->folder_id, std::nullopt);
-  EXPECT_NE((*moved)->updated_at, kOld);
+  expect_filed(before, std::nullopt);
+  EXPECT_EQ(stored("n2"), bystander);
 }
 
 TEST_F(Folders, MoveToAFolderThatDoesNotExistChangesNothing) {
   const Folder box = folder("Box");
   note("n1", box.id);
+  const Document before = stored("n1");
   // The folder is looked up before the UPDATE runs, so a refused move leaves both the folder and
   // updated_at as they were.
   for (const char* target : {"gone", ""}) {
     auto moved = f->move_document("n1", std::string(target));
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), "That folder no longer exists.");
+    EXPECT_EQ(stored("n1"), before);
   }
   auto kept = f->get_document("n1");
   ASSERT_TRUE(kept && *kept);
@@ -161,21 +228,29 @@
 
 TEST_F(Folders, MoveOfAnUnknownNoteIsNoErrorAndATrashedNoteMoves) {
   const Folder box = folder("Box");
+  note("n1");
+  const Document before = stored("n1");
   // An UPDATE that matches no row is a success in SQL, so the move of an unknown note reports
-  // nothing.
+  // nothing. It neither makes that note nor touches another.
   EXPECT_TRUE(f->move_document("nobody", box.id));
-  note("n1");
+  auto nobody = f->get_document("nobody");
+  ASSERT_TRUE(nobody);
+  EXPECT_FALSE(nobody->has_value());
+  EXPECT_EQ(stored("n1"), before);
+
   ASSERT_TRUE(f->trash_document("n1"));
+  // Trashing may stamp the note as well, and only the move's stamp is of interest here.
+  age_notes();
+  const Document trashed = stored("n1");
+  ASSERT_TRUE(trashed.deleted_at);
   ASSERT_TRUE(f->move_document("n1", box.id));
-  auto moved = f->get_document("n1");
-  ASSERT_TRUE(moved && *moved);
-  EXPECT_EQ((*moved)->folder_id, box.id);
   // Filing touches folder_id and updated_at alone, so the note stays in the trash after the move.
-  EXPECT_TRUE((*moved)->deleted_at);
+  expect_filed(trashed, box.id);
 }
 
 TEST_F(Folders, MoveReportsFailedLookUpsAndWrites) {
   note("n1");
+  const Document before = stored("n1");
   // A trigger that refuses every change of a note's folder stands in for a
   // failing write.
   ASSERT_TRUE(f->locked([](Connection& conn) {
@@ -195,6 +270,8 @@
   moved = f->move_document("n1", std::string("any"));
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "Failed to look up folder: no such table: folders");
+  // Neither of the two failures left a trace in the note.
+  EXPECT_EQ(stored("n1"), before);
 }
 
 }  // namespace
